The order in which a batch and a single reversal refuse is part of what users see, but here it is spread over successive early returns. Both combined checks begin by unwrapping the same database refusal, and the box texts of several lines are glued by hand, with the line end repeated between the pieces. Make the order of each combined check readable in one place, with every condition beside its text, and assemble the multi-line texts in one common way. This matters because the window and the command line must keep agreeing. Every refusal, question and order must stay as it is today.

The functions concerned decide which message a user meets first, and that order is a real part of their contract. At present the order is only implied by control flow. In `batchRefusal` the reader passes an `if` that unwraps an optional, then an `if` that returns a built string, then an `if` that converts a fixed text. `reverseRefusal` has the same shape with other conditions. To learn the priority I have to read each early return and check that nothing between them changes the result.

Both functions also open with the same two lines: call `databaseRefusal`, and return what it holds if it holds anything. The repetition is small, but it makes the database check look different in kind from the conditions below it. In fact it is the same thing, a condition paired with a text, and it happens to come first.

The other awkwardness is in the texts shown in a box. `selectionRefusal`, `reverseAllQuestion` and `reverseSelectedQuestion` each convert their pieces to `std::string` and write `+ newLine +` between them. With three pieces, as in `reverseSelectedQuestion`, the separator appears twice, and a missing or extra one would be easy to overlook. The rule is that `newLine` stands between lines and not after the last, and no single place says so.

I want the order to be data that can be read from top to bottom. A small file-local `Check` holds a condition, already evaluated, and the text it refuses with. `firstRefusal` goes through a list of them and returns the text of the first whose condition holds, or nothing. `databaseCheck` produces the shared first entry, and `databaseRefusal` becomes a list of that single entry, so the public function and both combined checks draw on one definition of a missing database.

The existing code suggests another way, which is to keep composing functions that return `std::optional<std::string>` and pass their results to a helper that picks the first one set. That would build a string for every condition that refuses, including those whose text is then dropped, and each condition would still need its own conversion to an optional. A list of callables would avoid the eager work, but it would need lambdas around plain comparisons of counts and flags. Pairs of a `bool` and a `std::string_view` are lighter and easier to read.

The one text that is not fixed is the warning for a missing mechanism, because `importMechanismFirst` takes the mechanism's path. A view of a temporary string would be fragile if the list were ever stored, so I keep the string in a named local, `noMechanism`, for the whole of `batchRefusal`. `firstRefusal` copies the chosen text into a `std::string` before that local goes away, so the caller never receives a view. The cost is that this warning is now built even when the batch may go on. That is one short string per batch check, which is negligible beside the reversal itself.

Evaluating every condition up front is harmless here. The conditions are comparisons of counts with zero and plain flags, none has a side effect, and none depends on an earlier one having passed. In `reverseRefusal` the flag `irreversible` says nothing useful when `nothingShown` is true, but reading it does no damage, since the entry for `nothingShown` stands before it and wins. I keep the comment that explains this order, next to the list.

Take a batch with `speciesCount` 0, `reactionCount` 0 and `listed` 0. Today `batchRefusal` returns the text of `ImportDatabaseFirst` from the unwrapped optional and never reaches the later tests. With the list all three conditions are true, and `firstRefusal` stops at the first entry, which gives the same text. With `speciesCount` 5, `reactionCount` 0 and `listed` 0, the first entry does not refuse and the second does, so the result is what `importMechanismFirst` returns for the path, as it is now. With 5, 12 and 0 both forms return `NothingToReverse`, and with 5, 12 and 12 both return nothing.

For the joined texts, take `selectionRefusal(1, "|")`. Today it yields `SelectMore`, a bar and `ToUseButton`. `joinedLines` starts with an empty separator, appends the first piece, sets the separator to the bar, then appends the bar and the second piece, so the text is identical. `reverseSelectedQuestion("|")` has three pieces and gets exactly two bars in both forms. An empty `newLine` simply runs the pieces together, as the concatenation does. Carrying the separator in a variable, instead of testing whether the text is still empty, means that the rule does not depend on the first piece having content.

In `selectionRefusal` I keep the `if` on `chosen < 2`. It is a single condition with a text that has to be assembled, so a list of one entry would only force that text to be built for good selections too. The bound is untouched: 0 and 1 are refused, and 2 passes.

Besides the functions, the opening comment has to change, because it says that the combined checks call the simpler ones first. That stops being true once they list their conditions, so it should describe the list and the joining of lines instead. The standard header `<initializer_list>` becomes a direct dependency of this code, so I include it by name. The helpers sit in an unnamed namespace, and the signatures that the window commands and the headless runs call stay as they are.

A test should pin the precedence when several conditions hold at once, because that is what a reordered list would break. Useful cases are nothing loaded at all, a database without reactions, and `reverseRefusal` with both flags set, first with no species and then with some. For the joined texts, a visible separator such as a bar shows both the number of line ends and that none trails. The present tests already compare the results of `batchRefusal`, `reverseRefusal` and `selectionRefusal`, and they should hold unmodified, since no result differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the refusal and question texts from fixed texts, in a fixed order. The combined checks
- * call the simpler ones first and return the first refusal met. batchRefusal thus names a missing
- * database before a missing mechanism, and that before an empty list. workFolderClash gathers the
- * files a write must not replace, the inputs and the other commands' outputs, and leaves the
- * comparison to outputClash.
+ * list their conditions in order, each with its text, and firstRefusal returns the text of the
+ * first that refuses. batchRefusal thus names a missing database before a missing mechanism, and
+ * that before an empty list. joinedLines assembles the texts of several lines. workFolderClash
+ * gathers the files a write must not replace, the inputs and the other commands' outputs, and
+ * leaves the comparison to outputClash.
  */
 #include "batch/RunChecks.h"
 
@@ -13,7 +14,44 @@
 #include "files/TextFiles.h"
 #include "reversal/ReversalTexts.h"
 
+#include <initializer_list>
+
 namespace zorbel {
+
+namespace {
+
+/// A condition that refuses, and the text it refuses with.
+struct Check {
+    bool refuses = false;
+    std::string_view refusal;
+};
+
+/// The text of the first check that refuses, in the order listed; nothing when none does.
+std::optional<std::string> firstRefusal(std::initializer_list<Check> checks) {
+    for (const Check& check : checks) {
+        if (check.refuses)
+            return std::string(check.refusal);
+    }
+    return std::nullopt;
+}
+
+/// The check that the combined ones start with.
+Check databaseCheck(int speciesCount) {
+    return {speciesCount == 0, texts::ImportDatabaseFirst};
+}
+
+/// The lines as one text, with newLine between them and none after the last.
+std::string joinedLines(std::string_view newLine, std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator;
+    for (std::string_view line : lines) {
+        text.append(separator).append(line);
+        separator = newLine;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string importMechanismFirst(const std::string& mechanismPath) {
     std::string text(texts::ImportMechanismFirst);
@@ -33,50 +71,40 @@
 }
 
 std::optional<std::string> databaseRefusal(int speciesCount) {
-    if (speciesCount == 0)
-        return std::string(texts::ImportDatabaseFirst);
-    return std::nullopt;
+    return firstRefusal({databaseCheck(speciesCount)});
 }
 
 std::optional<std::string> batchRefusal(const LoadedCounts& loaded) {
+    // Named, because its check holds only a view of it.
+    const std::string noMechanism = importMechanismFirst(loaded.mechanismPath);
     // The database is checked before the reactions, so with neither loaded the database refusal is
     // shown.
-    if (std::optional<std::string> refused = databaseRefusal(loaded.speciesCount))
-        return refused;
-    if (loaded.reactionCount == 0)
-        return importMechanismFirst(loaded.mechanismPath);
-    if (loaded.listed == 0)
-        return std::string(texts::NothingToReverse);
-    return std::nullopt;
+    return firstRefusal({databaseCheck(loaded.speciesCount),
+                         {loaded.reactionCount == 0, noMechanism},
+                         {loaded.listed == 0, texts::NothingToReverse}});
 }
 
 std::optional<std::string> selectionRefusal(std::size_t chosen, const std::string& newLine) {
     // Selections of 0 or 1 reactions are both refused.
     if (chosen < 2)
-        return std::string(texts::SelectMore) + newLine + std::string(texts::ToUseButton);
+        return joinedLines(newLine, {texts::SelectMore, texts::ToUseButton});
     return std::nullopt;
 }
 
 std::string reverseAllQuestion(const std::string& newLine) {
-    return std::string(texts::ReverseAllQuestion) + newLine + std::string(texts::ContinueAnyway);
+    return joinedLines(newLine, {texts::ReverseAllQuestion, texts::ContinueAnyway});
 }
 
 std::string reverseSelectedQuestion(const std::string& newLine) {
-    return std::string(texts::ReverseSelectedQuestion) + newLine +
-           std::string(texts::ReverseSelectedDepends) + newLine +
-           std::string(texts::ContinueAnyway);
+    return joinedLines(newLine, {texts::ReverseSelectedQuestion, texts::ReverseSelectedDepends,
+                                 texts::ContinueAnyway});
 }
 
 std::optional<std::string> reverseRefusal(int speciesCount, const ShownReaction& shown) {
-    if (std::optional<std::string> refused = databaseRefusal(speciesCount))
-        return refused;
-    // No reaction picked is refused before irreversibility is checked, since empty slots say
-    // nothing about it.
-    if (shown.nothingShown)
-        return std::string(texts::SelectReactionFirst);
-    if (shown.irreversible)
-        return std::string(texts::IrreversibleWarning);
-    return std::nullopt;
+    // No reaction picked stands before irreversibility, since empty slots say nothing about it.
+    return firstRefusal({databaseCheck(speciesCount),
+                         {shown.nothingShown, texts::SelectReactionFirst},
+                         {shown.irreversible, texts::IrreversibleWarning}});
 }
 
 std::vector<RoleFile> reversalInputs(const ReversalFiles& files) {
